The key sampling code in the interpolator spells out the same rules more than once. The frame number of a key is read in four functions, two per storage precision, and the record address is worked out separately in each. Sampling a matrix repeats the three track calls that sampling a transform makes, and both root-motion overloads carry their own copy of the reference-frame sampling. A correction to one copy can easily miss the others. Please state each of these rules once, with sampled results, the public interface and the stored key format unchanged.

The present code reads keys through two pairs of overloads. LoadSampledKey exists for FullKeyRecord and for HalfKeyRecord and returns a SampledKey, and SampledKeyFrame exists for the same two types and returns only the frame number. All four compute the address as records plus index times the size of the record, and all four copy the frame number out with memcpy. The only real difference between the precisions is how the four values become a Vector4: a straight copy for full records, and four HalfToFloat calls for half records.

The overloads are selected by a first parameter that is never used. SampleKeyRecords and MeasureArcs each create a `const Record format{}` and pass it to every read, so a read looks like `SampledKeyFrame(format, records, middle)`. Two of the three arguments are identical at every call, and one of them exists purely for overload resolution. The search is harder to read than it needs to be, because the only argument that matters is the index.

There is also a small inconsistency between the copies. LoadSampledKey adds offsetof for the frame field, while SampledKeyFrame reads from the start of the record and silently relies on frame being the first member. That is correct for both record types as they are declared today. Still, two functions that read the same field should not reach it by different reasoning, and one definition removes the question.

I want a small class template, KeyRecords, that holds the byte pointer of a track and offers Frame(index) and Values(index). The address arithmetic goes into one private function, At. Frame is written once, taking its storage type from `decltype(Record::frame)`, so the 32-bit and the 16-bit field both come back as std::int32_t on return. What truly depends on the precision becomes LoadKeyValues, with one specialisation per record type.

I considered turning only SampledKeyFrame into a template and leaving LoadSampledKey alone. That removes one duplicate but keeps the address computation in several functions, and the call sites would still repeat the records pointer. Another route is to convert all keys to full precision when they load, which would leave a single reader. That contradicts the interpolator's stated rule that keys stay in the precision they were stored in, and it would enlarge the key block, so I reject it.

One existing comment needs care. It says that the values are loaded straight from the block, because the processor could not forward a copy of the whole record to the vector load. The new reader must respect that, so Values passes an address inside the block to LoadKeyValues, and the full-precision specialisation copies 16 bytes directly into a Vector4. No whole record is ever copied. The remark about alignment also stays true, since every read still goes through memcpy.

With separate reads for frames and values, SampledKey has no purpose left. At the end of SampleKeyRecords I read the two frame numbers first, return the earlier key's values when they are equal, and load both value sets only when they are to be interpolated. The arithmetic does not change: the span is still a 64-bit difference converted to float, and s is still the time minus the key's frame, divided by that span. The binary search keeps its bounds and its comparison.

Take a full-precision translation track of two keys at frames 0 and 10, with x going from 0 to 4, followed by the copy of the last key. At time 5 the truncated frame is 5 and the search settles on high = 1. Frame 5 is below 10, so index is 0. The present lines load records 0 and 1, compute a span of 10 and an s of 0.5, and give x = 2. The new lines read frames 0 and 10 through Frame, get the same span and s, and also give x = 2.

The same track in half precision shows the address rule. Record 1 starts at byte 10 and its values at byte 12, whereas in full precision these are bytes 20 and 24. Today those numbers come out of separately written expressions. Afterwards they follow from sizeof(Record) and offsetof in one template, and the half values still pass through HalfToFloat one by one. Values such as 0 and 4 are exact in that format, so x is again 2 at time 5.

SampleMatrix fills its local TransformSample with three SampleTrack calls for scale, rotation and translation. SampleTransform is declared to sample exactly those three at a frame time, and SampleMatrix is documented as the same thing in matrix form. So SampleMatrix can call SampleTransform with flags 0 and compose the result as it does now. With flags 0 no root motion is asked for, so it cannot be applied twice. The price is that SampleTransform probably tests for the base pose again, which is a cheap comparison.

The two ApplyRootMotion overloads both test kAnyReference, create an empty TransformSample and, if the test passes, sample the frame that ReferenceFrame extracts from the flags. I want this in a file-local function, SampleReferencePose, which takes the interpolator and the flags. It cannot become a private member, because that would mean changing the class declaration. It does not need to, since SampleTransform is public. A pose that is not requested stays all zeros, as it does today.

Once that test has moved, the local variable referenced would survive only as an extra condition in front of the kReferenceRotation test. It is redundant there: kReferenceRotation is 0xE00 and kAnyReference is 0xFC0, so any rotation bit that is set also sets the wider test. With flags 0x00050E00, both versions sample frame 5 and take its rotation. With flags 0x38, the wider test gives 0, no reference is sampled, and the rotation becomes the identity in both.

No caller has to change. AnimationNode samples through SampleTransform and passes its flags only for a node marked kHips, and that signature stays as it is. SampleKeyRecords and MeasureArcs keep their parameters, so the code that picks a record type from the stored precision is untouched. I leave that choice alone because each place is only a short branch, and a callback wrapper around it would be longer than what it replaces.

The key sampling tests already cover SampleTransform with a range of times, a NaN time and root-motion flags, and they should pass as they are. What is worth pinning down is equality between paths: the same keys in half and full precision at a time on a key and between keys, two neighbouring keys with the same frame number, and SampleMatrix against the matrix composed from SampleTransform after the first key frame. For root motion, a single bit of kReferenceRotation with a non-zero reference frame would guard the dropped condition.

@@ -12,48 +12,51 @@
 
 namespace
 {
-// A key as sampling uses it, whatever precision it is stored in.
-struct SampledKey
-{
-    std::int32_t frame;
-    Vector4 value;
+// The values of a record, given their address in the key block. They are
+// loaded straight from the block, not through a copy of the whole record,
+// which the processor could not forward to the vector load.
+template <typename Record>
+Vector4 LoadKeyValues(const std::uint8_t* values);
+
+template <>
+Vector4 LoadKeyValues<FullKeyRecord>(const std::uint8_t* values)
+{
+    Vector4 loaded;
+    std::memcpy(&loaded, values, sizeof(loaded));
+    return loaded;
+}
+
+template <>
+Vector4 LoadKeyValues<HalfKeyRecord>(const std::uint8_t* values)
+{
+    std::uint16_t halves[4];
+    std::memcpy(halves, values, sizeof(halves));
+    return {HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]), HalfToFloat(halves[3])};
+}
+
+// The records of one track as sampling uses them, whatever precision they
+// are stored in. They are read by byte offset: the key block gives no
+// alignment.
+template <typename Record>
+class KeyRecords
+{
+public:
+    explicit KeyRecords(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::int32_t Frame(std::uint32_t index) const
+    {
+        decltype(Record::frame) frame;
+        std::memcpy(&frame, At(index) + offsetof(Record, frame), sizeof(frame));
+        return frame;
+    }
+
+    Vector4 Values(std::uint32_t index) const { return LoadKeyValues<Record>(At(index) + offsetof(Record, values)); }
+
+private:
+    const std::uint8_t* At(std::uint32_t index) const { return bytes_ + std::size_t{index} * sizeof(Record); }
+
+    const std::uint8_t* bytes_;
 };
-
-// Records are read by byte offset: the key block gives no alignment. The
-// values are loaded straight from the block, not through a copy of the
-// whole record, which the processor could not forward to the vector load.
-SampledKey LoadSampledKey(const FullKeyRecord&, const std::uint8_t* records, std::uint32_t index)
-{
-    const std::uint8_t* record = records + std::size_t{index} * sizeof(FullKeyRecord);
-    SampledKey key;
-    std::memcpy(&key.frame, record + offsetof(FullKeyRecord, frame), sizeof(key.frame));
-    std::memcpy(&key.value, record + offsetof(FullKeyRecord, values), sizeof(key.value));
-    return key;
-}
-
-SampledKey LoadSampledKey(const HalfKeyRecord&, const std::uint8_t* records, std::uint32_t index)
-{
-    const std::uint8_t* record = records + std::size_t{index} * sizeof(HalfKeyRecord);
-    std::uint16_t frame;
-    std::uint16_t values[4];
-    std::memcpy(&frame, record + offsetof(HalfKeyRecord, frame), sizeof(frame));
-    std::memcpy(values, record + offsetof(HalfKeyRecord, values), sizeof(values));
-    return {frame, {HalfToFloat(values[0]), HalfToFloat(values[1]), HalfToFloat(values[2]), HalfToFloat(values[3])}};
-}
-
-std::int32_t SampledKeyFrame(const FullKeyRecord&, const std::uint8_t* records, std::uint32_t index)
-{
-    std::int32_t frame;
-    std::memcpy(&frame, records + std::size_t{index} * sizeof(FullKeyRecord), sizeof(frame));
-    return frame;
-}
-
-std::int32_t SampledKeyFrame(const HalfKeyRecord&, const std::uint8_t* records, std::uint32_t index)
-{
-    std::uint16_t frame;
-    std::memcpy(&frame, records + std::size_t{index} * sizeof(HalfKeyRecord), sizeof(frame));
-    return frame;
-}
 
 // The time truncated toward zero; times beyond the 32-bit range (and NaN,
 // which no comparison passes) are held inside it.
@@ -82,16 +85,16 @@
 void SampleKeyRecords(const std::uint8_t* records, std::uint32_t count, float time, const QuaternionArc* arcs,
                       Vector4& out)
 {
-    const Record format{};
+    const KeyRecords<Record> keys(records);
     const std::int32_t frame = TruncatedSampleFrame(time);
-    if (SampledKeyFrame(format, records, 0) >= frame)
-    {
-        out = LoadSampledKey(format, records, 0).value;
-        return;
-    }
-    if (frame >= SampledKeyFrame(format, records, count))
-    {
-        out = LoadSampledKey(format, records, count).value;
+    if (keys.Frame(0) >= frame)
+    {
+        out = keys.Values(0);
+        return;
+    }
+    if (frame >= keys.Frame(count))
+    {
+        out = keys.Values(count);
         return;
     }
     // The first key from 1 on whose frame is not below the truncated one:
@@ -104,23 +107,24 @@
     while (low < high)
     {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (SampledKeyFrame(format, records, middle) < frame)
+        if (keys.Frame(middle) < frame)
             low = middle + 1;
         else
             high = middle;
     }
-    const std::uint32_t index = frame < SampledKeyFrame(format, records, high) ? high - 1 : high;
-    const SampledKey key = LoadSampledKey(format, records, index);
-    const SampledKey next = LoadSampledKey(format, records, index + 1);
-    if (next.frame == key.frame)
-    {
-        out = key.value;
-        return;
-    }
-    const float span = static_cast<float>(std::int64_t{next.frame} - key.frame);
-    const float s = (time - static_cast<float>(key.frame)) / span;
-    out = arcs != nullptr ? QuaternionSlerpAlong(key.value, next.value, arcs[index], s)
-                          : LerpSampleValues(key.value, next.value, s);
+    const std::uint32_t index = frame < keys.Frame(high) ? high - 1 : high;
+    const std::int32_t keyFrame = keys.Frame(index);
+    const std::int32_t nextFrame = keys.Frame(index + 1);
+    if (nextFrame == keyFrame)
+    {
+        out = keys.Values(index);
+        return;
+    }
+    const float span = static_cast<float>(std::int64_t{nextFrame} - keyFrame);
+    const float s = (time - static_cast<float>(keyFrame)) / span;
+    const Vector4 from = keys.Values(index);
+    const Vector4 to = keys.Values(index + 1);
+    out = arcs != nullptr ? QuaternionSlerpAlong(from, to, arcs[index], s) : LerpSampleValues(from, to, s);
 }
 
 constexpr Vector4 kIdentityRotation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -140,15 +144,25 @@
     }
 }
 
+// The pose at the reference frame of the flags; zeros when no flag asks
+// for a reference.
+TransformSample SampleReferencePose(const Interpolator& interpolator, std::uint32_t flags)
+{
+    using namespace RootMotionFlags;
+    TransformSample reference{};
+    if ((flags & kAnyReference) != 0)
+        interpolator.SampleTransform(static_cast<float>(ReferenceFrame(flags)), reference, 0);
+    return reference;
+}
+
 // The arc from each of count keys to the record after it.
 template <typename Record>
 void MeasureArcs(const std::uint8_t* records, std::uint32_t count, std::vector<QuaternionArc>& arcs)
 {
-    const Record format{};
+    const KeyRecords<Record> keys(records);
     arcs.resize(count);
     for (std::uint32_t index = 0; index < count; ++index)
-        arcs[index] = MeasureQuaternionArc(LoadSampledKey(format, records, index).value,
-                                           LoadSampledKey(format, records, index + 1).value);
+        arcs[index] = MeasureQuaternionArc(keys.Values(index), keys.Values(index + 1));
 }
 } // namespace
 
@@ -208,9 +222,7 @@
     else
     {
         TransformSample sample;
-        SampleTrack(kScale, time, sample.scale);
-        SampleTrack(kRotation, time, sample.rotation);
-        SampleTrack(kTranslation, time, sample.translation);
+        SampleTransform(time, sample, 0);
         out = ComposeTransformMatrix(sample.scale, sample.rotation, sample.translation);
     }
     if (flags != 0)
@@ -220,13 +232,10 @@
 void Interpolator::ApplyRootMotion(TransformSample& sample, std::uint32_t flags) const
 {
     using namespace RootMotionFlags;
-    TransformSample reference{};
-    const bool referenced = (flags & kAnyReference) != 0;
-    if (referenced)
-        SampleTransform(static_cast<float>(ReferenceFrame(flags)), reference, 0);
+    const TransformSample reference = SampleReferencePose(*this, flags);
     if ((flags & kZeroRotation) != 0)
         sample.rotation = kIdentityRotation;
-    else if (referenced && (flags & kReferenceRotation) != 0)
+    else if ((flags & kReferenceRotation) != 0)
         sample.rotation = reference.rotation;
     ApplyRootMotionTranslation(sample.translation, reference.translation, flags);
 }
@@ -234,12 +243,9 @@
 void Interpolator::ApplyRootMotion(Matrix4& matrix, std::uint32_t flags) const
 {
     using namespace RootMotionFlags;
-    const bool referenced = (flags & kAnyReference) != 0;
-    TransformSample reference{};
-    if (referenced)
-        SampleTransform(static_cast<float>(ReferenceFrame(flags)), reference, 0);
+    const TransformSample reference = SampleReferencePose(*this, flags);
     const bool zeroRotation = (flags & kZeroRotation) != 0;
-    if (zeroRotation || (referenced && (flags & kReferenceRotation) != 0))
+    if (zeroRotation || (flags & kReferenceRotation) != 0)
     {
         Vector4 scale;
         Vector4 rotation;
